The strip digit tests compare the fast digits with the full build only at low orders. The hand-picked walks stop at order 7, although the program knows orders up to 21, so a fault that needs a long code or a deep walk would go unnoticed. Extend the comparison up to the highest order. It should cover walks whose faces nest as deeply as possible, a repeatable random sample of walks, and near-miss words that are often no walk. The random sample and the near misses should be read one at a time and through a reader.

AreThoseOfTheBuild takes a short list of walks written out as bits and checks that stripDigitsOf gives the digits that builtDigits takes from buildStripFaces. The longest entry is "110110010110100", which has 15 bits, and orderOfBits turns that into 15 / 3 + 2 = 7. The program's maxOrder is 21, where a code has 57 bits. This list therefore says nothing about most of the orders that the function accepts. A comparison over every word exists for small orders too, and it probably stops at order 9, because the number of words grows too fast to go much further.

The gap matters because stripDigitsOf is a second, faster way to compute what the build already computes. Its header describes the walk ahead as a stack and says that a reader keeps what it built at each position. Mistakes in such code, such as a stack that is one entry too short or a shift done in 32 bits, can stay hidden on short codes. At order 21 the code no longer fits in 32 bits and up to 18 faces are attached, so that is where I want the comparison to reach.

Writing 57-character literals by hand is error-prone, and a mistyped one would fail for the wrong reason. Growing the bits is simpler. Attaching a face at an open position turns that position's 0 into the marks 1, 0, 0, 1, so a walk's text can be grown from "000" by replacing one '0' with "1001" n-3 times. Each replacement takes one zero away and puts two back. A walk of order m therefore has m open positions, and the loop counter can double as the number of choices. The result always has 3n-6 characters.

I considered growing a FaceSequence with attachFace instead, since that is the program's own rule. The build probably uses the same function, though, so a mistake there could shape both the input and the expected answer. Plain text replacement is independent of it, and it fits codeOf and orderOfBits, which already take bits as text. It also does not matter in which order the faces are attached. The finished text is the same as when the attachments are made from left to right, and that is how a code is read.

The choice of position is passed in as a callable, because the two uses need different choices. Always taking the first open position gives "100100" at order 4 and "110010100" at order 5, which are both already in the list. At order 8 it gives "111110010101010100", which opens with five set bits in a row. Always taking the last position gives "001001" at order 4 and "001010011" at order 5. These two families nest as deeply as a walk can, and a random choice would almost never produce them at high orders. I add them to the existing list from order 8 to maxOrder, so they pass through the same checks as the hand-written walks. The list becomes a vector of std::string, and the two assertions pass c_str() to the helpers.

For breadth, a separate test grows 1000 random walks for each order from 10 to maxOrder. Most random words of those lengths are no walks, so drawing words directly would hardly exercise the digits at all. The generator is seeded with the order and used through a plain remainder, not through a standard distribution, whose results may differ between libraries. A failure therefore shows the same word on every platform.

Walks alone would leave refusals untested at these orders, so each grown walk is followed by a copy with two of its bits swapped. Swapping the first two bits of "100100", for example, gives "010100". Reading it attaches a face at the second position and then meets a set bit at an open position two places later. That makes five faces where order 4 wants four, so the word is refused. A swap can also pick two equal bits or happen to give another walk. The test therefore does not assume a refusal for the swapped word, but requires the same answer as builtDigits.

The grown word is held to more than that. It has to be accepted by builtDigits, because otherwise a broken generator could turn the whole test into a comparison of refusals. Both words of a pair also go through one StripDigitsReader per order. The reader thus meets a near miss that shares bits with the walk before it, and then a fresh walk straight after a possible failure. This is the situation in which stale kept state would show.

The cost stays modest: twelve orders with 2000 words each make 24000 comparisons. The messages print the bits instead of the number, because the text shows the nesting and its length gives the order. The check that orders 2 and 22 are refused stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stripcases.h"
@@ -26,15 +28,34 @@
   return true;
 }
 
+// The bits of an order-n walk: the order-3 walk with a face attached n-3
+// times, each at the open position that choose(count) picks out of count.
+template <typename Choose>
+std::string grownWalk(int n, Choose choose) {
+  std::string bits = "000";
+  for (int count = 3; count < n; ++count) {
+    std::size_t p = bits.find('0');
+    for (int k = choose(count); k > 0; --k) p = bits.find('0', p + 1);
+    bits.replace(p, 1, "1001");
+  }
+  return bits;
+}
+
 }  // namespace
 
 TEST(StripDigits, AreThoseOfTheBuild) {
-  const char* const walks[] = {"000", "100100", "010010", "001001", "110010100", "110110010110100"};
-  for (const char* bits : walks) {
+  std::vector<std::string> walks = {"000",    "100100",    "010010",
+                                    "001001", "110010100", "110110010110100"};
+  // Faces nest deepest when each goes to the first open position, or to the last.
+  for (int n = 8; n <= maxOrder; ++n) {
+    walks.push_back(grownWalk(n, [](int) { return 0; }));
+    walks.push_back(grownWalk(n, [](int count) { return count - 1; }));
+  }
+  for (const std::string& bits : walks) {
     MapCode built = 0;
     MapCode read = 0;
-    ASSERT_TRUE(builtDigits(codeOf(bits), orderOfBits(bits), built)) << bits;
-    ASSERT_TRUE(stripDigitsOf(codeOf(bits), orderOfBits(bits), read)) << bits;
+    ASSERT_TRUE(builtDigits(codeOf(bits.c_str()), orderOfBits(bits.c_str()), built)) << bits;
+    ASSERT_TRUE(stripDigitsOf(codeOf(bits.c_str()), orderOfBits(bits.c_str()), read)) << bits;
     EXPECT_EQ(read, built) << bits;
   }
 }
@@ -72,6 +93,35 @@
   }
 }
 
+// The orders with too many words to read them all: walks grown at random,
+// each followed by itself with two bits swapped, which is often no walk.
+TEST(StripDigits, AgreeWithTheBuildOnGrownWalks) {
+  for (int n = 10; n <= maxOrder; ++n) {
+    std::mt19937 rng(n);
+    StripDigitsReader reader(n);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string grown =
+          grownWalk(n, [&rng](int count) { return static_cast<int>(rng() % count); });
+      std::string swapped = grown;
+      std::swap(swapped[rng() % swapped.size()], swapped[rng() % swapped.size()]);
+      for (const std::string& bits : {grown, swapped}) {
+        const MapCode word = codeOf(bits.c_str());
+        MapCode built = 0;
+        MapCode once = 0;
+        MapCode read = 0;
+        const bool walk = builtDigits(word, n, built);
+        ASSERT_TRUE(walk || bits != grown) << bits;
+        ASSERT_EQ(stripDigitsOf(word, n, once), walk) << bits;
+        ASSERT_EQ(reader.read(word, read), walk) << bits;
+        if (walk) {
+          ASSERT_EQ(once, built) << bits;
+          ASSERT_EQ(read, built) << bits;
+        }
+      }
+    }
+  }
+}
+
 TEST(StripDigits, RefuseOrdersOutsideThreeTo21) {
   MapCode digits = 0;
   EXPECT_FALSE(stripDigitsOf(0, 2, digits));
